`bench_hostile serve` answers over loopback, where a round trip costs almost nothing, and its CAPA answer always offers PIPELINING. Timings against it therefore cannot show what waiting for the server costs, or what pipelining saves. Add two options to `serve`: `--delay-ms D`, which holds back the greeting and the answers to each read by D milliseconds, and `--pipelining yes|no`, where `no` leaves PIPELINING out of the CAPA answer. Any other `--pipelining` value should be refused with exit code 2. Settings that differ from the defaults should be printed as `serve_delay_ms` and `serve_pipelining` lines. Without the options, answers and output stay as they are.

`Session` sends its greeting at once and handles whatever one `recv` returns straight away. The server runs on 127.0.0.1, so the time between a command and its answer is almost only the server's own work. A client that waits for each answer before it sends the next command therefore looks nearly as good as one that sends a batch. On a distant server the difference between the two is the largest cost, and this benchmark cannot show it.

The CAPA branch has the same limitation from the other side, because its answer is a fixed text that always contains PIPELINING. As I know the program, `TmsPOPClient` asks for CAPA once per session and sends commands ahead only when that answer names PIPELINING; otherwise its `Request...` calls do nothing. The path without pipelining is therefore never the one being timed here. A delay alone would show what round trips cost, but not what pipelining saves, so the two settings belong together.

For the delay I want one wait per read, not one per command. A wait inside the command loop would charge a batch once for every line in it, which is exactly the cost that pipelining avoids. I also prefer the wait right after the received bytes are appended to `input`, rather than in front of each send. `Session` sends from more than one place, and a wait at the read covers every answer to that read, including one that ends the session. The greeting answers no read, so it needs its own wait.

With `--delay-ms 20`, a client that sends `STAT`, waits for the answer and then sends `LIST 1` meets three waits: the greeting and two reads, at least 60 ms in total. If both commands arrive in one read, there are two waits, at least 40 ms. Under the present code neither sequence contains a deliberate wait, so both take about the same time. With `--pipelining no`, CAPA gets `+OK`, `USER` and the final dot line, where today `PIPELINING` stands between `USER` and the dot.

The model is simple and has limits that matter when reading the figures. Commands that arrive while the server sleeps are picked up by the next read and pay another full delay, whereas a real line would carry them in parallel. A pipelining client is therefore charged somewhat too much, never too little. A read that ends inside a command line also costs a wait, though that should be rare with commands this short. A delay longer than the client's time-out will end in a time-out error, which is the right outcome for such a setting.

Both options go through `Option`, like `--count` and `--header-bytes`, so `--pipelining` takes a value instead of being a bare switch. I accept only `yes` and `no`: a misspelt value that silently meant `yes` would produce a timing filed under the wrong setting. The check comes before any message is built, writes to standard error and returns 2. The delay is parsed with `std::stol`, as the count is, and a zero or negative value means no wait, because `sleep_for` has nothing to wait for then.

A timing is of little use without the settings behind it, so `Serve` should print them in the same "key value" form. I print `serve_delay_ms` only for a delay above 0 and `serve_pipelining no` only when pipelining is off, so a plain `serve` writes exactly its present three lines. The extra lines come first, because the existing statement ends in `std::endl` and flushes everything; a script that waits for `serve_bytes` then already has the settings. The comment at the top and the usage text have to name both options as well.

A test should pin down four things. The default CAPA answer still contains PIPELINING, and with `--pipelining no` it does not. Two commands written together under a delay are answered after one wait, not two. A value such as `--pipelining maybe` ends the program with code 2 before it listens. Bounds on elapsed time should be lower bounds only, since a busy machine can always make a wait longer.

@@ -1,11 +1,15 @@
 // Brisko's mail clients against servers that misbehave on purpose:
-//   bench_hostile serve --count N [--header-bytes B] [--port-file F]
+//   bench_hostile serve --count N [--header-bytes B] [--delay-ms D] [--pipelining yes|no]
+//                       [--port-file F]
 //     a fast scripted POP3 server on 127.0.0.1 holding N small messages (with a header of
 //     about B bytes: Received lines as relays add them, when B is above the plain header's
 //     250 or so); it answers every
 //     batch of commands in one write and keeps Nagle's algorithm on, as careless servers do.
 //     It prints its port (and writes it to F) and serves one client after another until
-//     killed, so brisko-cli and the receive view can be timed against the same server;
+//     killed, so brisko-cli and the receive view can be timed against the same server.
+//     With --delay-ms the greeting and the answers to each read wait D milliseconds, as
+//     over a distant line; with --pipelining no the CAPA answer leaves PIPELINING out. So
+//     the cost of round trips, and what pipelining saves of it, can be measured;
 //   bench_hostile endless CASE
 //     runs the client against a server on its own thread that never ends one answer, and
 //     prints the error that ended it, the bytes the server got out and the peak memory of
@@ -95,10 +99,19 @@
 
 std::string Header(const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 2); }
 
+// How the server behaves towards its clients, apart from the messages it holds.
+struct TServeOptions {
+    // The wait before the greeting and before the answers to each read: one round trip.
+    std::chrono::milliseconds delay{0};
+    // Whether the CAPA answer names PIPELINING.
+    bool pipelining = true;
+};
+
 // One POP3 session: every complete command line of a read is answered, and the answers of
-// one read go out in one write.
-void Session(int fd, const std::vector<std::string>& messages, long long total)
-{
+// one read go out in one write, after the delay of the options.
+void Session(int fd, const std::vector<std::string>& messages, long long total, const TServeOptions& options)
+{
+    std::this_thread::sleep_for(options.delay);
     if (!SendAll(fd, "+OK bench ready\r\n"))
         return;
     std::string input;
@@ -108,6 +121,8 @@
         if (got <= 0)
             return;
         input.append(buffer, static_cast<std::size_t>(got));
+        // Once per read and not per command, so that a batch pays for one round trip.
+        std::this_thread::sleep_for(options.delay);
         std::string output;
         std::size_t start = 0;
         for (std::size_t end; (end = input.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -116,7 +131,7 @@
             const long number = line.find(' ') == std::string::npos ? 0 : std::atol(line.c_str() + line.find(' ') + 1);
             const bool valid = number >= 1 && number <= static_cast<long>(messages.size());
             if (verb == "CAPA") {
-                output += "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n";
+                output += options.pipelining ? "+OK\r\nUSER\r\nPIPELINING\r\n.\r\n" : "+OK\r\nUSER\r\n.\r\n";
             } else if (verb == "USER" || verb == "PASS" || verb == "NOOP") {
                 output += "+OK\r\n";
             } else if (verb == "STAT") {
@@ -147,6 +162,14 @@
 {
     const long count = std::stol(Option(argc, argv, "--count", "20000"));
     const std::size_t headerBytes = std::stoul(Option(argc, argv, "--header-bytes", "0"));
+    const std::string pipelining = Option(argc, argv, "--pipelining", "yes");
+    if (pipelining != "yes" && pipelining != "no") {
+        std::cerr << "bench_hostile: --pipelining takes yes or no, not \"" << pipelining << "\"\n";
+        return 2;
+    }
+    TServeOptions options;
+    options.delay = std::chrono::milliseconds(std::stol(Option(argc, argv, "--delay-ms", "0")));
+    options.pipelining = pipelining == "yes";
     std::vector<std::string> messages;
     long long total = 0;
     for (long i = 1; i <= count; ++i) {
@@ -158,12 +181,16 @@
     const std::string portFile = Option(argc, argv, "--port-file", "");
     if (!portFile.empty())
         std::ofstream(portFile) << port << '\n';
+    if (options.delay.count() > 0)
+        std::cout << "serve_delay_ms " << options.delay.count() << '\n';
+    if (!options.pipelining)
+        std::cout << "serve_pipelining no\n";
     std::cout << "serve_port " << port << "\nserve_messages " << count << "\nserve_bytes " << total << std::endl;
     for (;;) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        Session(fd, messages, total);
+        Session(fd, messages, total, options);
         ::close(fd);
     }
 }
@@ -317,6 +344,7 @@
         return Serve(argc, argv);
     if (command == "endless")
         return Endless(argc, argv);
-    std::cerr << "usage: bench_hostile serve --count N [--header-bytes B] [--port-file F] | endless CASE\n";
+    std::cerr << "usage: bench_hostile serve --count N [--header-bytes B] [--delay-ms D] [--pipelining yes|no] "
+                 "[--port-file F] | endless CASE\n";
     return 2;
 }
